When setup goes wrong in the result viewer tests, the failures say little. An output that the saving code could not write, or a result folder that could not be made or moved, goes unnoticed. A result that never appears in the list, or does not open, fails without saying what the screen showed, and the test then carries on against the wrong screen. Setup failures should be reported where they happen, name the result concerned and end the test there. The hand-made report cases should also say which values were in use. What the tests expect of the viewer stays the same.

The weakness is in the preparation these tests share, not in what they check about the viewer. `saveResult` calls `QDir().mkpath` and drops its result, then configures one `SavingThread` per kind, calls `run()` and lets the writer go. Nothing asks whether the output reached the folder. The class does give an answer: `run()` emits `signalSaveCompleted` with the type and a `bool` that says whether the output was written completely. The helper does not listen to it.

This matters most in the test that builds `NoTag`, `NoRaw` and `Other`. The case for `Other` expects both buttons to be disabled, because all three outputs exist but belong to the other counting mode. If the writers for `Other` fail to produce the two images, the buttons are probably disabled as well, for the wrong reason, and the case passes without testing the mode at all. So a lost output is more than a confusing failure: it can hide the fact that a case has stopped testing its subject.

The move of `Other` has the same gap. `QDir().rename` returns `false` on failure and that value is discarded. The folder then stays under mode 1, the screen opens on mode 0, and `view("Other")` polls for 10000 ms for a row that cannot appear. The failure that follows points at the wait and not at the move that caused it.

The second half of the problem is `view()`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but as its own comment says, an ASSERT in a void helper returns only from that helper. The calling test goes on to its next line and compares labels or clicks buttons on a screen that never reached `REVIEW_STEP_VIEW`. `selectRow` behaves the same way inside `view()`: it asserts that exactly one row matches, and if that fails, `view()` still clicks `BUTTON_VIEW`. One cause therefore yields a string of failures, and only the first of them is useful.

For the writers I attach a `QSignalSpy` to `signalSaveCompleted` before `run()`. The file already uses `QSignalSpy` for the reanalysis signal, and since `run()` works in the calling thread, the spy holds the answer as soon as the call returns. I require exactly one answer and then require its second argument to be true. Checking that the file exists would be weaker, because a truncated file also exists, whereas the signal speaks about complete writing. It also saves the helper from having to know the file name of each kind.

To stop the calling test, I wrap the calls to `saveResult` and `view` in `ASSERT_NO_FATAL_FAILURE`, and `view()` does the same with `selectRow`. The alternative is to have the helpers throw, which would leave the call sites alone. However, the helpers already speak in GoogleTest assertions, and those keep the file and line of the failed check together with any streamed text. An exception would reach the report only as its description. Returning a `bool` from each helper would also work, but every caller would then need an assertion of its own, with less detail behind it.

Take `Other` when the move fails. Under the present lines `rename` returns `false`, nothing is recorded, `view("Other")` uses up its wait and fails on the bare `qWaitFor` expression, and the loop body then reads the two buttons of a screen on which no result was opened. Under the new lines the test ends at the move with the text that `Other` could not be moved into the total folder, and no screen is opened. When the move succeeds, the same three cases run with the same expected values.

Take also a CSV file that cannot be written for `NoTag`. Today `saveResult` returns normally, and the trouble probably shows only when `BUTTON_VIEW` fails to open the result, because the viewer needs a CSV file in the folder. With the check in place, the report says that output kind 3 of `NoTag` was not written completely, and the test ends there.

The messages in `view()` should carry what someone needs to tell the causes apart. When the wait runs out, I print the rows that the list does show beside the wanted name, so an empty list looks different from a list with other results in it. When the state is wrong after the click, I print the name and `selectedPath()`, which shows whether the selection reached the screen. These operands are streamed after the assertion, so they are evaluated only when it fails and cost a passing run nothing.

The hand-made report has a related gap. Its loop writes the same path `H.csv` for both cases and views `H` both times, so a failing comparison does not say which report was in use. I put a `SCOPED_TRACE` before `view("H")`. For the second case it reads "Avg. size 12, Min. search size 5", and it accompanies any failure in the rest of that iteration, including one inside `view()`.

Ending a test on a failed setup has a price. In the two loops, the cases after the broken one no longer run. I accept that, because a fixture that cannot save, list or open a result says little about the next case, and the checks on buttons and values stay `EXPECT`, so an ordinary mismatch still lets the loop continue. The comment in `view()` about ASSERT must also change, since it describes callers going on, and `saveResult` needs the same hint for whoever writes the next test.

No new test case is needed, because the existing tests pass through every new check. What they pin down is that each requested output is reported complete, that the move succeeds, and that the right screen is up before any value is read. A brace list such as the kinds of `NoRaw` is safe inside the macro, because its commas sit within the parentheses of the `saveResult` call. No include has to be added, since `QSignalSpy` and the GoogleTest macros are already in use here.

@@ -34,17 +34,26 @@
         const QString folder = ResultTree::modeFolder(mode);
         // The result folder is made before any writer runs; mkpath also succeeds when the folder
         // is already there.
-        QDir().mkpath(root.path(folder + "/" + name));
+        // A failed ASSERT returns from this helper only, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(QDir().mkpath(root.path(folder + "/" + name)))
+            << "cannot make the result folder of " << name.toStdString();
         for (int kind : kinds) {
             // One writer per kind. run() is called directly, not started, so its work happens
             // inside this call.
             SavingThread writer;
+            // run() returns nothing; this signal says whether the output was written completely.
+            QSignalSpy completed(&writer, &SavingThread::signalSaveCompleted);
             writer.setType(kind);
             writer.setDestination(folder, name);
             // A fixed date, so what is saved does not depend on the clock.
             QString date = "08 Dec 2026 14:25";
             writer.set_date(date);
             writer.run();
+            ASSERT_EQ(completed.count(), 1)
+                << "output kind " << kind << " of " << name.toStdString() << " must be answered once";
+            ASSERT_TRUE(completed.first().at(1).toBool())
+                << "output kind " << kind << " of " << name.toStdString() << " was not written completely";
         }
     }
     // Looked up by object name; findChild returns null when no child has that name.
@@ -58,12 +67,15 @@
         open();
         // The list fills on its own, so this polls for the row for up to 10 s instead of reading
         // the list at once.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rows().contains(name); }, 10000));
-        selectRow(name);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rows().contains(name); }, 10000))
+            << "no row " << name.toStdString() << "; the list shows \"" << rows().join(", ").toStdString() << "\"";
+        // An ASSERT inside a void helper returns only from the helper. So selectRow() is wrapped
+        // here, and the tests wrap view() in the same way, to stop where the first one fails.
+        ASSERT_NO_FATAL_FAILURE(selectRow(name));
         button("BUTTON_VIEW")->click();
-        // An ASSERT inside a void helper returns only from the helper, and the calling test goes
-        // on to its next line.
-        ASSERT_EQ(dlg->mainUIState(), REVIEW_STEP_VIEW);
+        ASSERT_EQ(dlg->mainUIState(), REVIEW_STEP_VIEW)
+            << name.toStdString() << " did not open; the selected path is \""
+            << dlg->selectedPath().toStdString() << "\"";
     }
     QStringList shownRows() const
     {
@@ -91,9 +103,9 @@
 
 TEST_F(ResultViewer, ATotalResultShowsItsFourRowsAndItsProtocol)
 {
-    saveResult(0, "R");
+    ASSERT_NO_FATAL_FAILURE(saveResult(0, "R"));
     theApp.m_Counted_Total_Protocol = {};  // what the view holds comes from the file
-    view("R");
+    ASSERT_NO_FATAL_FAILURE(view("R"));
     // The list is alphabetical, not top to bottom. The y values are 36, 68, 100 and 132, so the
     // four rows sit 32 apart.
     EXPECT_EQ(shownRows(), (QStringList{"Average cell size@100", "Counting mode@36", "Total cell concentration@68",
@@ -133,8 +145,8 @@
 {
     // Set before saving, so the saved result belongs to the viability mode.
     theApp.m_CountingMode = 1;
-    saveResult(1, "V");
-    view("V");
+    ASSERT_NO_FATAL_FAILURE(saveResult(1, "V"));
+    ASSERT_NO_FATAL_FAILURE(view("V"));
     EXPECT_EQ(shownRows().size(), 9);
     // Average cell size sits at 196 here against 100 in a total result: three more rows of 32
     // above it.
@@ -153,14 +165,18 @@
 {
     // NoTag lacks the analysed image and NoRaw the raw image. Other has all three outputs but sits
     // in the wrong mode's folder.
-    saveResult(0, "NoTag", {SavingThread::RawImage, SavingThread::CsvFile});
-    saveResult(0, "NoRaw", {SavingThread::AnalysedImage, SavingThread::CsvFile});
-    // A viability result copied into the total folder.
+    ASSERT_NO_FATAL_FAILURE(saveResult(0, "NoTag", {SavingThread::RawImage, SavingThread::CsvFile}));
+    ASSERT_NO_FATAL_FAILURE(saveResult(0, "NoRaw", {SavingThread::AnalysedImage, SavingThread::CsvFile}));
+    // A viability result copied into the total folder. Its outputs must all be there: with one
+    // missing, a button could be disabled for that reason and not for the mode.
     theApp.m_CountingMode = 1;
-    saveResult(1, "Other", {SavingThread::AnalysedImage, SavingThread::RawImage, SavingThread::CsvFile});
+    ASSERT_NO_FATAL_FAILURE(
+        saveResult(1, "Other", {SavingThread::AnalysedImage, SavingThread::RawImage, SavingThread::CsvFile}));
     // Moves the viability result into the total mode's folder, so that it is listed while the mode
     // is total.
-    QDir().rename(root.path(ResultTree::modeFolder(1) + "/Other"), root.path(ResultTree::modeFolder(0) + "/Other"));
+    ASSERT_TRUE(QDir().rename(root.path(ResultTree::modeFolder(1) + "/Other"),
+                              root.path(ResultTree::modeFolder(0) + "/Other")))
+        << "cannot move Other into the total folder";
     theApp.m_CountingMode = 0;
     const struct
     {
@@ -169,7 +185,7 @@
         bool reanalyze;
     } cases[] = {{"NoTag", false, true}, {"NoRaw", true, false}, {"Other", false, false}};
     for (const auto& c : cases) {
-        view(c.name);
+        ASSERT_NO_FATAL_FAILURE(view(c.name));
         EXPECT_EQ(button("BUTTON_VIEW_IMAGES")->isEnabled(), c.images) << c.name;
         EXPECT_EQ(button("BUTTON_REANALYZE")->isEnabled(), c.reanalyze) << c.name;
     }
@@ -198,7 +214,9 @@
                            .arg(c.minimum, c.size)
                            .toUtf8());
         // view() opens a new screen, so each case reads the file afresh.
-        view("H");
+        // Both cases are called H, so a failure below names the values of its report.
+        SCOPED_TRACE(std::string("Avg. size ") + c.size + ", Min. search size " + c.minimum);
+        ASSERT_NO_FATAL_FAILURE(view("H"));
         EXPECT_EQ(label("LABEL_AVERAGE_SIZE")->text(), c.shownSize);
         EXPECT_EQ(label("LABEL_PROTOCOL_VALUE1")->text(), c.shownMinimum);
         EXPECT_EQ(theApp.m_Counted_Total_Protocol.min_search_size, c.storedMinimum);
@@ -243,8 +261,8 @@
 
 TEST_F(ResultViewer, ZoomPanAndTheNavigator)
 {
-    saveResult(0, "R");
-    view("R");
+    ASSERT_NO_FATAL_FAILURE(saveResult(0, "R"));
+    ASSERT_NO_FATAL_FAILURE(view("R"));
     button("BUTTON_VIEW_IMAGES")->click();
     ASSERT_EQ(dlg->mainUIState(), REVIEW_STEP_IMAGE);
     EXPECT_FALSE(dlg->findChild<QWidget*>("REVIEW_MENU")->isEnabled());
@@ -300,12 +318,12 @@
 {
     // Only the report is saved. The tagged image is written next, at a size other than the one the
     // viewer shows.
-    saveResult(0, "R", {SavingThread::CsvFile});
+    ASSERT_NO_FATAL_FAILURE(saveResult(0, "R", {SavingThread::CsvFile}));
     cv::Mat small(100, 100, CV_8UC3, cv::Scalar(0, 0, 0));
     ImReaderWriter writer;
     std::string path = (ResultTree::modeFolder(0) + "/R/R_TAG.tif").toStdString();
-    ASSERT_TRUE(writer.loadAndWrite(small.data, 100, 100, 8, 3, 1, 2, path, ""));
-    view("R");
+    ASSERT_TRUE(writer.loadAndWrite(small.data, 100, 100, 8, 3, 1, 2, path, "")) << "cannot write " << path;
+    ASSERT_NO_FATAL_FAILURE(view("R"));
     button("BUTTON_VIEW_IMAGES")->click();
     // A point the small image would cover, had it been copied in, still shows white.
     EXPECT_EQ(shownPixel({250, 120}), QColor(Qt::white));
